The pad configuration tests check what the Lua functions store, but hardly what comes back. A good button map is read once, while a stored map with a missing, doubled or out-of-range entry is untested, as is reading the stick reversals back. Returning a configuration to its defaults and calling the C++ setters directly, with or without a flag store, are also unchecked. Please cover these cases, so that a player's pad assignment demonstrably survives a restart and a damaged one falls back to the default buttons. Existing checks must stay as they are.

The pad assignment lives in two places: the `C_PadConfig` inside the input state, and a set of system flags named `S_ConfPadBtn1` to `S_ConfPadBtn12` and `S_ConfPadRev_*`. The Lua setters change both. The present tests look closely at the first half of that journey, from a Lua call to the flag, and only briefly at the way back.

For the buttons, the way back is a single comparison: `ReadPadButtonMap` is called on a good store and its result is compared with `input_.pad.map()`. That shows that the numbers agree, but not that a new configuration accepts them, rebuilds its inverse and presses the right logical button. For the sticks, the test stops at the value of the flag and at `input_.pad.Reversal(1, 0)`, so the four factors are not read back there.

The reader also promises to refuse a bad map. It returns no map unless all twelve flags exist, hold whole numbers from 1 to 12 and name every button once. This rule matters more than the good case, because a map with a doubled entry would leave a physical button without a logical one. A relaxed check would go unnoticed while only a good map is read.

I want one small helper in the fixture that does what a restart does: start from a new `C_PadConfig`, take the stored map if there is one, then apply the four stored factors. Each test can then ask the resulting configuration questions, instead of repeating the conversion. The program hands these values on through its own settings class, which needs a whole settings target with sound and window methods. Building a fake of that here would pull in much that has nothing to do with the pad, so I go directly through the two read functions.

The helper expects `SetMap` and `SetReversal` to succeed. If the reader ever lets a broken map through, `SetMap` should refuse it and the helper itself reports a failure. When the reader returns nothing, the helper leaves the identity map alone, which is the fallback I want to see for a damaged store.

The first example is the existing button test. After `ScSetKeyPadBtnConfData(5, 3)` and `ScSetKeyPadBtnConfData(0, 3)`, logical 0 holds physical 3, logical 5 holds physical 0 and logical 3 holds physical 5. Today the check ends with the stored array being equal to the live map. With the helper, the new configuration must also answer 5 for `LogicalOf(0)`, and a joystick reading with physical button 3 down must press logical 0 and leave logical 3 up. That covers the inverse as well as the forward map.

The second example is a damaged map. I store `13 - number` under each number, so logical 0 gets physical 11 and the fallback is easy to tell apart from the stored map. The third flag normally holds 10. Replacing it with 13, 0, -1 or 10.5 breaks the range or the whole-number rule, and replacing it with 9 repeats the value of the fourth flag. In each of these cases there must be no map, and the restored configuration must give physical 0 for logical 0 rather than 11.

An absent flag is a separate case, because no value can stand for it. Erasing the third flag from an otherwise good store covers that, and the empty store at the start of the test covers a player who has never changed anything. I write the good map again before each damaged value, so that one case cannot hide behind the damage of the previous one.

For the reversals I check the order of the four factors, since a swapped pair would reverse the wrong stick. The calls in the existing test set the second stick's vertical axis to -1 and the first stick's horizontal axis to 1. The factors should therefore read 1, 1, -1, 1, following the order of the flags in the settings table: vertical before horizontal, first stick before second. I then write -3 and 0 directly into two flags, because a stored number need not be exactly -1 or 1. The negative one must reverse, and 0 must count as unreversed.

`Reset` needs its own test. A new configuration is already in the default state, so using new objects everywhere says nothing about returning to that state from a changed one. I swap two pairs of buttons and reverse all four axes, then check that a joystick reading really is affected: physical 0 presses logical 2, and 500 on axis 3 comes out as -500 on stick 2. After `Reset` the same reading must press logical 0 and give 500. I use stick 2 because its value does not go through the stick 1 normalisation.

The inverse has to be checked after `Reset` too. If only the forward map were restored, `PhysicalOf` would look right while button presses still followed the old assignment. Looping over all twelve buttons in both directions rules that out.

The C++ setters `AssignPadButton` and `SetStickReversal` are documented as usable by the settings loader, with a flag store that may be null. The Lua tests always run with the fixture's store, so they do not reach the null case. I call both setters with null first and expect the live pad to change while the fixture's store stays empty. Then I pass the store and expect the whole map to be written, including the swap made earlier without a store. I do not assert their return values, because their meaning is not spelled out and the effect is what matters.

All of this describes behaviour that the program should already have, so no production code has to move. The existing assertions stay in place, and the new ones either follow them or sit in tests of their own. The two descriptive comments, at the top and above the fixture, need widening because they name the Lua functions but not their C++ side or the stored settings. I also include `<array>` directly, since the helper now names `std::array` itself.

The check that rests most on inference is the order returned by `ReadStickReversal`. Its description gives the four factors and the rule for their sign but not their order, and I take the order from the flag table. If that assumption put the second stick's vertical factor in the wrong place, the comparison with 1, 1, -1, 1 would fail at once, and that is the right place to find out, because a loader has to rely on the same order.

@@ -1,7 +1,9 @@
 // The input snapshot, the pad configuration, the per-frame messages and the
-// pad configuration's Lua functions.
+// pad configuration's Lua functions, with their C++ side and the settings they
+// store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/input.h"
@@ -302,6 +304,33 @@
   EXPECT_EQ(s.values[kStick1Vertical], -10000);
   ASSERT_TRUE(config.SetReversal(0, 0, 0));
   EXPECT_EQ(config.Reversal(0, 0), 1);
+}
+
+// Reset gives back the identity map with its inverse and turns all four reversals off. The same
+// pad reading shows the changed configuration before it and the default one after it.
+TEST(PadConfig, ResetGivesBackTheDefaults) {
+  C_PadConfig config;
+  ASSERT_TRUE(config.Assign(2, 0));
+  ASSERT_TRUE(config.Assign(4, 7));
+  for (int stick = 0; stick < 2; ++stick)
+    for (int axis = 0; axis < 2; ++axis) ASSERT_TRUE(config.SetReversal(stick, axis, -1));
+  PadReading pad = Joystick();
+  pad.buttons[0] = true;
+  pad.axes[3] = 500;  // stick 2 vertical, which is never normalised
+  InputSnapshot s = BuildSnapshot({}, &pad, config, 0);
+  EXPECT_TRUE(ButtonPressed(s, 2));
+  EXPECT_EQ(s.values[kStick2Vertical], -500);
+  config.Reset();
+  for (int button = 0; button < kLogicalButtons; ++button) {
+    EXPECT_EQ(config.PhysicalOf(button), button);
+    EXPECT_EQ(config.LogicalOf(button), button);
+  }
+  for (int stick = 0; stick < 2; ++stick)
+    for (int axis = 0; axis < 2; ++axis) EXPECT_EQ(config.Reversal(stick, axis), 1) << stick << "," << axis;
+  s = BuildSnapshot({}, &pad, config, 0);
+  EXPECT_TRUE(ButtonPressed(s, 0));
+  EXPECT_FALSE(ButtonPressed(s, 2));
+  EXPECT_EQ(s.values[kStick2Vertical], 500);
 }
 
 // Enter counts as one press per hold. Repeats without a release add nothing, a release followed by
@@ -379,7 +408,8 @@
   EXPECT_EQ(m.wheelSteps, 0);
 }
 
-// The Lua functions, run as a script would call them.
+// The Lua functions, run as a script would call them, their C++ side, and the stored settings read
+// back.
 class PadFunctionsTest : public ::testing::Test {
  protected:
   // Installs this fixture's input state and flag store, binds them to the Lua main state, and
@@ -415,6 +445,18 @@
     // Empties the stack whether or not the statement failed, dropping any error message.
     lua_settop(L, 0);
     return failed;
+  }
+  // A new pad configuration filled from the stored flags, as after a restart. Without a usable
+  // button map in the flags it keeps the identity map.
+  C_PadConfig RestoredConfig() const {
+    C_PadConfig config;
+    if (const auto map = save::ReadPadButtonMap(flags_)) {
+      EXPECT_TRUE(config.SetMap(*map));
+    }
+    // Two factors per stick, vertical before horizontal.
+    const std::array<int, 4> factors = save::ReadStickReversal(flags_);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(config.SetReversal(i / 2, i % 2, factors[i]));
+    return config;
   }
   C_InputState input_;
   script::C_FlagStore flags_;
@@ -441,12 +483,56 @@
   const auto stored = save::ReadPadButtonMap(flags_);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, input_.pad.map());
+  // A configuration restored from the flags has the inverse too: physical 3 presses logical 0.
+  const C_PadConfig restored = RestoredConfig();
+  EXPECT_EQ(restored.map(), input_.pad.map());
+  EXPECT_EQ(restored.LogicalOf(0), 5);
+  PadReading pad = Joystick();
+  pad.buttons[3] = true;
+  const InputSnapshot s = BuildSnapshot({}, &pad, restored, 0);
+  EXPECT_TRUE(ButtonPressed(s, 0));
+  EXPECT_FALSE(ButtonPressed(s, 3));
   // Indices above 11 change nothing and store nothing new.
   flags_.Clear();
   EXPECT_EQ(Eval("ScSetKeyPadBtnConfData(12, 0)"), 0);
   EXPECT_EQ(Eval("ScSetKeyPadBtnConfData(-3, 0)"), 0);
   EXPECT_FALSE(flags_.HasNumber(script::FlagKind::System, "S_ConfPadBtn1"));
   EXPECT_EQ(Eval("ScGetKeyPadBtnConfData(0)"), 3);
+}
+
+// One bad or missing flag makes the whole stored map unusable, and the restored configuration then
+// has the identity map. The good map is the reversed one (flag n holds 13 - n), so logical 0 has
+// physical 11 when the map is taken and physical 0 when it is not.
+TEST_F(PadFunctionsTest, ADamagedStoredMapIsNotRestored) {
+  auto storeReversedMap = [this] {
+    for (int number = 1; number <= kLogicalButtons; ++number)
+      flags_.SetNumber(script::FlagKind::System, "S_ConfPadBtn" + std::to_string(number), 13 - number);
+  };
+  // Nothing stored yet.
+  EXPECT_FALSE(save::ReadPadButtonMap(flags_).has_value());
+  EXPECT_EQ(RestoredConfig().PhysicalOf(0), 0);
+  storeReversedMap();
+  EXPECT_EQ(RestoredConfig().PhysicalOf(0), 11);
+  const struct Case {
+    const char* name;
+    double value;  // written over flag 3, which holds 10 in the good map
+  } cases[] = {
+      {"above 12", 13},
+      {"zero", 0},
+      {"negative", -1},
+      {"not whole", 10.5},
+      {"the button of flag 4", 9},
+  };
+  for (const Case& c : cases) {
+    storeReversedMap();
+    flags_.SetNumber(script::FlagKind::System, "S_ConfPadBtn3", c.value);
+    EXPECT_FALSE(save::ReadPadButtonMap(flags_).has_value()) << c.name;
+    EXPECT_EQ(RestoredConfig().PhysicalOf(0), 0) << c.name;
+  }
+  storeReversedMap();
+  flags_.EraseFlag("S_ConfPadBtn3");
+  EXPECT_FALSE(save::ReadPadButtonMap(flags_).has_value()) << "flag 3 missing";
+  EXPECT_EQ(RestoredConfig().PhysicalOf(0), 0) << "flag 3 missing";
 }
 
 TEST_F(PadFunctionsTest, StickReversalFunctionsStoreTheirFlags) {
@@ -457,6 +543,37 @@
   EXPECT_EQ(Eval("ScSetKeyPadStickRevConfData(0, 1, 7)"), 0);
   EXPECT_EQ(flags_.GetNumber(script::FlagKind::System, "S_ConfPadRev_LR_L"), 1);
   EXPECT_EQ(input_.pad.Reversal(1, 0), -1);
+  // The factors read back in the order UD_L, LR_L, UD_R, LR_R.
+  const std::array<int, 4> expected = {1, 1, -1, 1};
+  EXPECT_EQ(save::ReadStickReversal(flags_), expected);
+  // Any negative flag reverses its axis; 0 does not.
+  flags_.SetNumber(script::FlagKind::System, "S_ConfPadRev_UD_L", -3);
+  flags_.SetNumber(script::FlagKind::System, "S_ConfPadRev_UD_R", 0);
+  const C_PadConfig restored = RestoredConfig();
+  EXPECT_EQ(restored.Reversal(0, 0), -1);
+  EXPECT_EQ(restored.Reversal(0, 1), 1);
+  EXPECT_EQ(restored.Reversal(1, 0), 1);
+  EXPECT_EQ(restored.Reversal(1, 1), 1);
+}
+
+// The C++ setters change the installed pad configuration like the Lua functions. With a null store
+// they write no flag; with a store the whole button map goes into it, earlier swaps included.
+TEST_F(PadFunctionsTest, TheCppSettersWorkWithAndWithoutAFlagStore) {
+  AssignPadButton(nullptr, 2, 9);
+  EXPECT_EQ(input_.pad.PhysicalOf(2), 9);
+  EXPECT_EQ(input_.pad.PhysicalOf(9), 2);
+  SetStickReversal(nullptr, 0, 1, -1);
+  EXPECT_EQ(input_.pad.Reversal(0, 1), -1);
+  EXPECT_FALSE(flags_.HasNumber(script::FlagKind::System, "S_ConfPadBtn3"));
+  EXPECT_FALSE(flags_.HasNumber(script::FlagKind::System, "S_ConfPadRev_LR_L"));
+  AssignPadButton(&flags_, 0, 11);
+  EXPECT_EQ(flags_.GetNumber(script::FlagKind::System, "S_ConfPadBtn1"), 12);
+  EXPECT_EQ(flags_.GetNumber(script::FlagKind::System, "S_ConfPadBtn3"), 10);
+  SetStickReversal(&flags_, 0, 0, -1);
+  EXPECT_EQ(flags_.GetNumber(script::FlagKind::System, "S_ConfPadRev_UD_L"), -1);
+  const C_PadConfig restored = RestoredConfig();
+  EXPECT_EQ(restored.map(), input_.pad.map());
+  EXPECT_EQ(restored.Reversal(0, 0), -1);
 }
 
 // A call with too few arguments raises a Lua error. Arguments are counted back from the last one,
